The colour adjustment tests cannot tell one pixel of a picture from another. Adjusted pictures have a single pixel, or are darkened until everything is black, so a result with swapped pixels, or with one pixel's treatment applied to its neighbour, would pass. The sample colour is likewise only looked for where pixel 0 is opaque or no pixel is. Please cover pictures whose pixels differ, both with alpha and without it, including neighbours on either side of the alpha limit of 100, and a sample colour that lies behind translucent pixels. The program's behaviour should stay as it is.

The class under test works on whole pictures, but the checks mostly look at one colour at a time. The helper onePixel builds a 1 x 1 picture from a single RGBA, and that is the only way this file makes an in-memory picture with chosen channels. In a 1 x 1 picture there is no second pixel, so nothing can be mixed up with anything else.

The picture without alpha is larger, but it has the same weakness for a different reason. The expected value at index 5 is (0, 0, 0, 255), because the picture is darkened completely. Every pixel of such a result is black, so the check shows that the last pixel is there and opaque. It does not show that the pixel came from the right three bytes of the source.

The third gap is in the sample colour. ImageColorSpace describes it as the first fully opaque pixel, counted from pixel 0 on. The present cases use a picture whose pixel 0 is opaque and one where all pixels have alpha 254. A search that looked at pixel 0 alone and then gave up would satisfy both, so the word "first" is not really tested.

I start with the helpers. I want pictureOf, which takes a width, a height and a list of RGBA values in row order and passes the bytes to Image::createWithRawData as straight alpha. onePixel then becomes a 1 x 1 call of it, so the channel-to-byte conversion stays in one place. The single-pixel tests get the same four bytes with the same length as before.

For comparison I add texts, which turns every pixel of an RGBA8888 picture into the form that text already produces. A failed check then prints the colours in order, and a swap or a shift can be read straight from the output. Comparing the raw buffers with memcmp would be shorter, but it would only say that they differ. The expected pictures can be built with pictureOf as well, so one function taking an Image is enough. It inherits the four-byte step of pixelOf, so its comment has to exclude RGB888 pictures.

The main new case is a 3 x 2 picture brightened by 50 percent. ImageColorSpace::scaled turns 50 into 127. An opaque (200, 100, 50) gives 200 + 55 * 127 / 255 = 227, and the other two channels become 177 and 152. The same colour at alpha 128 is scaled again by 128 / 255, which gives (113, 88, 76). With these two pixels, black and a grey in one picture, a weight or a skip that leaks from one pixel to the next changes the result.

The alpha limit belongs in this picture too. The header says that pixels with alpha below 100 are left as they are, so alpha 99 stays (200, 100, 50) while alpha 100 is adjusted. At alpha 100 the brightened channels become 227 * 100 / 255 = 89, 177 * 100 / 255 = 69 and 152 * 100 / 255 = 59. I put the two pixels next to each other, so the same call has to leave one and change the other.

A second picture, one pixel wide and three high, is turned by 120 degrees. Opaque red becomes green, red at alpha 99 stays red, and the grey stays grey because its channels are equal. This covers a narrow picture and the hue step with little extra text. I avoid a half-transparent pixel here, because whether alpha also scales a colour when the brightness change is 0 still has to be checked, and this test does not need to settle it.

For pictures without alpha I cannot write the expected channels as literals, because JPEG is lossy and the decoded values depend on the encoder. Instead I read the decoded three bytes of each pixel, build an opaque onePixel from them, and adjust that alone. The whole picture adjusted at once must match those six results. This relies only on the documented conversion to opaque RGBA before the adjustment, and on RGB888 data being tightly packed, which it probably is, since that is the form a texture takes its pixels in.

That comparison would be empty if the six pixels came out alike, so the source runs from (240, 240, 40) at the first pixel to (80, 120, 40) at the last. I also require the first and last expected colours to differ before comparing. With 50 percent brightness and exact source values, the first pixel would become (247, 247, 147), whereas full darkening turns it into (0, 0, 0) like all the others. Small JPEG shifts move both sides of the comparison equally.

For the sample colour I use a 3 x 2 picture with two red pixels of alpha 254, then an opaque blue one at the end of the first row, and an opaque green second row. The answer must be (0, 0, 255, 255). A search by columns would meet green first, and one that stops at pixel 0 would return zeros. With a brightness of 1 percent, scaled gives 2, so the expected colour is (2, 2, 255, 255), which shows that the adjustment applies to the pixel that was found. This picture has an opaque pixel, so it should add nothing to the count of "no opaque pixel" lines that the test checks afterwards.

Only the tests change, and the existing expectations keep their values. The new vectors make a direct include of the standard header sensible, even though the support header already brings it in. I leave the static adjustment steps of ImageColorSpace out of this, because calling them on single colours would say nothing about which pixel of a picture ends up where.

@@ -1,5 +1,7 @@
 // Hue, saturation and brightness changes on 8-bit pictures, in integer arithmetic.
 #include "LineArtSupport.h"
+
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -9,10 +11,17 @@
 using RGBA = ImageColorSpace::RGBA;
 
 namespace {
+// A picture of straight-alpha pixels, given row by row from the top.
+Image* pictureOf(int width, int height, const std::vector<RGBA>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const RGBA& c : pixels)
+        for (int channel : {c.r, c.g, c.b, c.a}) bytes.push_back(std::uint8_t(channel));
+    return Image::createWithRawData(bytes.data(), bytes.size(), width, height, false);
+}
 Image* onePixel(RGBA c)
 {
-    const std::uint8_t p[4] = {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)};
-    return Image::createWithRawData(p, 4, 1, 1, false);
+    return pictureOf(1, 1, {c});
 }
 // Index counts pixels row by row from the first one. The step of 4 bytes holds for RGBA8888 data
 // only, so an RGB888 picture must not be passed in.
@@ -26,6 +35,15 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// Every pixel of an RGBA8888 picture (not RGB888, as for pixelOf) as text, row by row.
+std::vector<std::string> texts(const Image* image)
+{
+    std::vector<std::string> all;
+    const int count = image->getWidth() * image->getHeight();
+    for (int i = 0; i < count; ++i) all.push_back(text(pixelOf(image, i)));
+    return all;
 }
 
 class ColorSpace : public painting::LineArtTest {
@@ -76,6 +94,33 @@
     }
 }
 
+// Each pixel is treated by its own colour and alpha, whatever its neighbours are, and keeps its place.
+TEST_F(ColorSpace, DifferingPixelsOfOnePictureAreAdjustedEachOnItsOwn)
+{
+    const std::vector<RGBA> mixed = {
+        {200, 100, 50, 255}, {0, 0, 0, 255},      {200, 100, 50, 128},
+        {200, 100, 50, 99},  {200, 100, 50, 100}, {128, 128, 128, 255},
+    };
+    // Alpha 99 is left alone and alpha 100 is not: 227 * 100 / 255 gives 89.
+    const std::vector<RGBA> brightened = {
+        {227, 177, 152, 255}, {0, 0, 0, 255},    {113, 88, 76, 128},
+        {200, 100, 50, 99},   {89, 69, 59, 100}, {191, 191, 191, 255},
+    };
+    Image* in = pictureOf(3, 2, mixed);
+    Image* out = space.imageWithHSB(in, 0, 0, 50);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getWidth(), 3);
+    EXPECT_EQ(out->getHeight(), 2);
+    EXPECT_EQ(texts(out), texts(pictureOf(3, 2, brightened)));
+    EXPECT_EQ(texts(in), texts(pictureOf(3, 2, mixed))) << "the given picture is not changed";
+
+    // One pixel wide: only the opaque red turns to green.
+    Image* column = pictureOf(1, 3, {{255, 0, 0, 255}, {255, 0, 0, 99}, {128, 128, 128, 255}});
+    Image* turned = space.imageWithHSB(column, 120, 0, 0);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(texts(turned), texts(pictureOf(1, 3, {{0, 255, 0, 255}, {255, 0, 0, 99}, {128, 128, 128, 255}})));
+}
+
 TEST_F(ColorSpace, NoAdjustmentGivesThePictureItselfAndNoPixelsGiveNothing)
 {
     Image* in = onePixel({1, 2, 3, 255});
@@ -108,6 +153,27 @@
     // to be right through to the end.
     EXPECT_EQ(text(pixelOf(out, 5)), text({0, 0, 0, 255}));
 
+    // Black does not show which pixel is which, so differing colours are brightened as well. JPEG
+    // shifts them, so each decoded pixel adjusted alone gives the colour to expect in its place.
+    const std::string mixedPng = picture("mixed.png", 3, 2, [](int x, int y) {
+        return Color4B(std::uint8_t(240 - 80 * x), std::uint8_t(240 - 120 * y), 40, 255);
+    });
+    const std::string mixedJpg = folder.path() + "mixed.jpg";
+    ASSERT_TRUE(Image::createWithImageFile(mixedPng)->saveToFile(mixedJpg));
+    Image* mixed = Image::createWithImageFile(mixedJpg);
+    ASSERT_EQ(mixed->getPixelFormat(), PixelFormat::RGB888);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* p = mixed->getData() + i * 3;
+        Image* alone = space.imageWithHSB(onePixel({p[0], p[1], p[2], 255}), 0, 0, 50);
+        ASSERT_NE(alone, nullptr);
+        expected.push_back(text(pixelOf(alone)));
+    }
+    ASSERT_NE(expected.front(), expected.back());
+    Image* brighter = space.imageWithHSB(mixed, 0, 0, 50);
+    ASSERT_NE(brighter, nullptr);
+    EXPECT_EQ(texts(brighter), expected);
+
     Texture2D* texture = space.textureWithHSB(jpg, 30, 0, 0);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 3);
@@ -123,6 +189,15 @@
     EXPECT_EQ(text(space.getRGBA(first, 120, 0, 0)), text({0, 255, 0, 255}));
     // 1 percent scales to 2, so the channels at 0 rise to 2 while red is already at its limit.
     EXPECT_EQ(text(space.getRGBA(first, 0, 0, 1)), text({255, 2, 2, 255}));
+
+    // Translucent pixels ahead of the first opaque one are passed over, row by row: blue ends the
+    // first row, and a search by columns would meet the green of the second row before it.
+    const std::string later = picture("later.png", 3, 2, [](int x, int y) {
+        if (y == 1) return Color4B(0, 255, 0, 255);
+        return x == 2 ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 254);
+    });
+    EXPECT_EQ(text(space.getRGBA(later, 0, 0, 0)), text({0, 0, 255, 255}));
+    EXPECT_EQ(text(space.getRGBA(later, 0, 0, 1)), text({2, 2, 255, 255}));
 
     // Alpha 254 does not count as opaque. The empty result also stays all zero, with no brightness
     // added to it.
